The code that predicts whether a hinge will pass its stop describes the line the hinge turns about as two loose vectors, a point and a direction, both of type btVector3. They travel side by side through the helpers, so a call with the two swapped compiles and quietly predicts a wrong angle. The geometry that only makes sense for the pair is also spread over several functions. Make the hinge line a single thing in this code, with its geometry kept together, so that the prediction is easier to read and harder to misuse. Which hinges are braced, and to which limit, must stay the same.

Before a step, brace works out where the hinge line lies in the world, asks turnRate how fast each body will turn about it, and asks angleAfter which angle the hinge then reaches. The line is held as two separate locals, pivot and axis. Both are btVector3, both are passed to turnRate twice and to angleAfter once, and always next to each other in the same order.

This is awkward for two reasons. The compiler cannot tell a point from a direction here, so nothing but care keeps the arguments in order. And neither vector is enough by itself for the geometry: turnRate computes the lever from axis and pivot, and angleAfter needs both to turn a transform about the line. Someone reading either formula has to work out again that the two parameters together are one line in space.

I make the pair a small struct, HingeLine, in the anonymous namespace. It gets two operations, because exactly two formulas need both members. lever gives how a point moves per radian turned about the line, and turned gives the transform that a pose reaches after turning by an angle. A free function, hingeLine, derives the line from body A's transform and the hinge's A frame, with the same two products that brace computes today. After that, turnRate and angleAfter read only line.axis or call one of these operations, and pivot is not read outside the struct at all.

A lighter remedy would be to rename the parameters or comment on their order, but the types would still allow a swap. Wrapping the axis alone in its own type would stop the swap, yet leave the geometry scattered. I also considered composing A's full transform with the hinge frame and reading the origin and the third column from the result. That looks shorter, but it builds a whole matrix product for one column and could round differently. The prediction is compared with the limits directly, so I keep the present arithmetic, operation for operation.

An example shows the hazard. Take a pivot at (1, 0, 0), an axis of (0, 0, 1), and body A's centre at (2, 0, 0), turned by a quarter turn. The present angleAfter moves the centre to (1, 1, 0), which is right. With the two vectors swapped in the call, the code still compiles and puts the centre at (2, 1, 1), and the hinge angle is then taken from that false pose. Under the new lines turned also gives (1, 1, 0), and a call to angleAfter has only one line to pass, so it has no order to get wrong. The lever for the same centre is (0, 1, 0) before and after.

The special cases keep their paths. A static or kinematic body still returns its angular velocity projected on the axis, before any mass is read. A resistance that is not positive still gives a rate of 0. The early return in brace for a hinge already well past a stop stays ahead of the line's computation, and the std::isfinite test still catches an angle that came out unusable. One detail matters in turned: btTransform's constructor from a quaternion and a vector is explicit, so the return statement has to name the type instead of using bare braces.

Nothing outside has to follow. The physics step calls brace with the constraint and the step's length, and the joint builder calls harden, and neither of those signatures changes. The new names have internal linkage, so they cannot clash with other parts of the engine. The existing comments on turnRate and angleAfter speak of the hinge line already, and they remain true.

A test should pin down behaviour through brace, since the helpers are private to this file. The useful setup has the hinge's pivot away from the world origin and away from A's centre of mass, because a pivot at the origin would hide a mistake in the offset. One hinge should be predicted to pass its upper limit, one to pass its lower limit, and one to stay between them. The first two should have their motor enabled after brace and the third should not. Running the same cases with a moving body B would also cover the subtraction of the two rates.

@@ -11,26 +11,47 @@
 // Radians within which a hinge counts as on its stop.
 constexpr btScalar kOnTheStop = 0.01f;
 
+// The line a hinge turns about, in the world.
+struct HingeLine {
+    btVector3 pivot;  // a point on it
+    btVector3 axis;   // its direction, a unit vector
+
+    // How a point moves per radian turned about the line.
+    btVector3 lever(const btVector3& point) const { return axis.cross(point - pivot); }
+
+    // Where a body at `pose` comes to once it has turned by `angle` radians about the line.
+    btTransform turned(const btTransform& pose, btScalar angle) const {
+        const btQuaternion rotation(axis, angle);
+        const btVector3 origin = pivot + quatRotate(rotation, pose.getOrigin() - pivot);
+        return btTransform(rotation * pose.getRotation(), origin);
+    }
+};
+
+// The hinge's line as A holds it now.
+HingeLine hingeLine(btHingeConstraint& hinge) {
+    const btTransform& body = hinge.getRigidBodyA().getCenterOfMassTransform();
+    const btTransform& frame = hinge.getAFrame();
+    return {body * frame.getOrigin(), body.getBasis() * frame.getBasis().getColumn(2)};
+}
+
 // How fast the body will turn about the hinge line in the coming step: its momentum, with what the
 // step's forces and gravity add, as the hinge lets it move (about that line alone). Its own velocities
 // do not tell: a push or a drag sets them as if the body were free.
-btScalar turnRate(const btRigidBody& body, const btVector3& pivot, const btVector3& axis, float seconds) {
-    if (body.isStaticOrKinematicObject()) return body.getAngularVelocity().dot(axis);
+btScalar turnRate(const btRigidBody& body, const HingeLine& line, float seconds) {
+    if (body.isStaticOrKinematicObject()) return body.getAngularVelocity().dot(line.axis);
     const btScalar mass = 1 / body.getInvMass();
     const btMatrix3x3 inertia = body.getInvInertiaTensorWorld().inverse();
     const btVector3 velocity =
         body.getLinearVelocity() + (body.getTotalForce() * body.getInvMass() + body.getGravity()) * seconds;
     const btVector3 spin = inertia * body.getAngularVelocity() + body.getTotalTorque() * seconds;
-    const btVector3 lever = axis.cross(body.getCenterOfMassPosition() - pivot);
-    const btScalar resistance = mass * lever.length2() + axis.dot(inertia * axis);
-    return resistance > 0 ? (mass * velocity.dot(lever) + spin.dot(axis)) / resistance : 0;
+    const btVector3 lever = line.lever(body.getCenterOfMassPosition());
+    const btScalar resistance = mass * lever.length2() + line.axis.dot(inertia * line.axis);
+    return resistance > 0 ? (mass * velocity.dot(lever) + spin.dot(line.axis)) / resistance : 0;
 }
 
 // The hinge's angle once A has turned by `turn` radians about the hinge line, B staying where it is.
-btScalar angleAfter(btHingeConstraint& hinge, const btVector3& pivot, const btVector3& axis, btScalar turn) {
-    const btTransform& a = hinge.getRigidBodyA().getCenterOfMassTransform();
-    const btQuaternion rotation(axis, turn);
-    const btTransform turned(rotation * a.getRotation(), pivot + quatRotate(rotation, a.getOrigin() - pivot));
+btScalar angleAfter(btHingeConstraint& hinge, const HingeLine& line, btScalar turn) {
+    const btTransform turned = line.turned(hinge.getRigidBodyA().getCenterOfMassTransform(), turn);
     return hinge.getHingeAngle(turned, hinge.getRigidBodyB().getCenterOfMassTransform());
 }
 
@@ -52,11 +73,9 @@
     // Well past a stop, its own row takes it back. On it (a braced step ends there, still moving), the
     // motor holds it: whether Bullet's row takes a hinge right on its stop as past it is a rounding.
     if (now < low - kOnTheStop || now > high + kOnTheStop) return;
-    const btTransform& frame = a.getCenterOfMassTransform();
-    const btVector3 pivot = frame * hinge.getAFrame().getOrigin();
-    const btVector3 axis = frame.getBasis() * hinge.getAFrame().getBasis().getColumn(2);
-    const btScalar rate = turnRate(a, pivot, axis, seconds) - turnRate(b, pivot, axis, seconds);
-    const btScalar next = angleAfter(hinge, pivot, axis, rate * seconds);
+    const HingeLine line = hingeLine(hinge);
+    const btScalar rate = turnRate(a, line, seconds) - turnRate(b, line, seconds);
+    const btScalar next = angleAfter(hinge, line, rate * seconds);
     // A body the step would not turn (one without a usable inertia) is left to the stop's own row.
     if (!std::isfinite(next) || (next >= low && next <= high)) return;
     hinge.setMotorTarget(next > high ? high : low, seconds);
